`ks surface` answers some invalid input as if it were valid. `ks surface operations --step 9` prints `null` and succeeds, while `--step 0` or `--step -3` prints the whole catalogue, as though no filter had been given. `ks surface step 3 4` prints step 3 and silently drops the 4. A script or coding agent cannot tell that its request was wrong.

An explicit `--step` outside 1 to 7 should fail with an error that gives the valid range and says how to get the whole catalogue. A surplus word after the step number should be refused. Leaving out `--step` must still print everything.

The `operations` verb decides what to print from the value of `step` alone. The flag defaults to 0, and the test `step < 1` treats that default as "no filter". The same test also catches an explicit 0 and every negative number, so a mistaken filter gets the answer that belongs to a missing one. The cause is that the code looks at the value, although the question is whether the flag was given.

At the other end of the range, a number above the limit of `int` prints `json::Value()`, which is null. A number between 8 and that limit goes to `OperationsByStep`, which gives an empty list for a step that does not exist, and an empty list also prints as null. Both answers go through `writeJSON` to standard output and return success. That is worse than an error, because a caller may read null as "this step has no operations".

Take `--step -3` as a concrete input. Under the present lines -3 is below 1, so the whole catalogue is printed with exit code 0. Under the new lines `isSet("step")` is true, `builderStep(-3)` refuses the number, and standard error gets an error object saying "step must be between 1 and 7; leave out --step to print the whole catalogue". Standard output stays empty and the exit code is 1, which is what `writeError` returns.

Now take `--step 4294967299`, which is 2 to the power of 32 plus 3. The present code compares it with the maximum of `int` first, so it is not narrowed into step 3, and it prints null. The new code must keep that protection. `builderStep` takes an `int64_t` and calls `IsStep` on it before the cast, so this number is refused with the same message as 9, and the cast is reached only for 1 to 7.

To recognise a missing flag I ask the flag set itself through `isSet`, which tells whether the flag was given on the command line. Choosing another default as a marker, such as -1, would only move the problem, because a user can type -1 too. It would probably also put a default into the usage report, since that report leaves out only defaults equal to the zero value. With `isSet` the default stays 0 and the flag's definition does not change.

An explicit 0 deserves a separate thought, because a script may be passing it today to mean "everything". `OperationsByStep(0)` has a third meaning, the cross-step operations, so 0 could plausibly stand for two different requests. I prefer to refuse it and not pick one of them. That is also why the message for `--step` goes on to say that leaving out the flag prints the whole catalogue: anyone who relied on 0 or a negative number learns the replacement from the error itself.

The `step` verb already refuses a number outside the range, but in a roundabout way. It turns every such number into 0 and relies on `StepGateway` to reject 0. That works, but the range rule is then applied in a different place from where `operations` needs it. I put the rule into one helper, `builderStep`, and let both verbs use it. It returns the error from `surface::StepOutOfRange()`, so the range is not written a second time in this command.

There is a ready-made alternative in `checkBounds`, which produces "--step must be between 1 and 7" for a flag. It would suit `operations`, but the `step` verb takes a plain word and has no such flag, so the two verbs would need separate wording and separate casts. A shared helper that returns the checked `int` serves both. The hint about leaving out `--step` is added only in `surfaceOperations`, because it makes no sense for the other verb.

For the `step` verb I let `parseStepNumber` finish with `builderStep`, so its result is a usable step and no longer an arbitrary `int64_t`. The checks before that final return stay as they are, so a number that does not fit in 64 bits is still reported as out of range together with the word. The smallest 64-bit value is accepted by the parser when it has its minus sign, and `builderStep` then refuses it like any other negative number.

What the user sees for `ks surface step 8` does not change. Today 8 becomes 0, and `StepGateway(0)` fails with "step must be between 1 and 7". With the new lines the refusal comes from `StepOutOfRange()`, whose text is the same sentence, and it is still passed to `writeError`. I keep the error check after `StepGateway`, because the function returns a `Result` and its failure should not be ignored even when the step is known to be valid.

The other gap in `step` is its word count. The present condition only demands at least two words, the verb and the number. For `ks surface step 3 4` the list holds three words, the condition passes, `args[1]` is "3", and the 4 is never looked at. The new lines call `rejectExtraArgs` with a limit of 2, so the word "4" is refused as an unexpected argument and no gateway is printed.

This also affects a stray flag, as in `ks surface step 3 --json`. `rejectExtraArgs` counts flags as words, so `--json` is refused too. I think that is right: the verb has no such flag, and its output is JSON anyway. `exactArgs` could handle both counts in one call, but I keep `usageFaultFor` for a missing number, so that this case keeps exactly the report it has now. The surplus check comes before the number is parsed, so `step x y` is reported for its word count first.

Bare `ks surface` has to stay as it is. The program's generator of fixed answers and a test of those answers both call `runSurface` with no words and expect 0. That path passes neither through the `--step` handling nor through the `step` verb, so its output is not affected. Whether any test relies on the present answers to `--step 0` or `--step 9` still has to be checked, since those answers change on purpose.

Tests should pin down `--step` with 0, -3, 8 and 4294967299: each gives exit code 1, empty standard output and the message with the range. The two ends, 1 and 7, must still print their own operations, and `operations` without the flag must still print the whole catalogue. For the `step` verb, `step 3 4` should fail and name the word "4", `step 3` should print its gateway, and `step 8` should keep its present message. A lone `step` should still give the usage fault.

@@ -1,7 +1,9 @@
 // `ks surface`: prints what the MCP server offers a coding agent (the builder
 // operations, the literal resources and a step's gateway) and a short map of
 // which work belongs to the command line and which to the MCP server. It
-// reads no profile and sends nothing.
+// reads no profile and sends nothing. Surplus words and numbers that name no
+// builder step are refused with an error and a failing exit code; they are
+// not answered with the output of some other request.
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -55,8 +57,21 @@
   return v;
 }
 
-// A decimal integer with an optional sign, nothing around it.
-Result<int64_t> parseStepNumber(const std::string& word) {
+// The builder step that n names, as the int the catalogue takes, or the
+// refusal of a number outside 1 to kStepCount. The catalogue itself would
+// give such numbers a meaning: OperationsByStep answers 0 with the cross-step
+// operations and a number past the last step with an empty list. The check
+// comes before the cast, so a huge number cannot wrap into a real step.
+Result<int> builderStep(int64_t n) {
+  if (!surface::IsStep(n)) return surface::StepOutOfRange();
+  return static_cast<int>(n);
+}
+
+// The builder step that a word names: a decimal integer with an optional
+// sign, nothing around it. A word that is no such integer, or one too large
+// for int64_t, is reported with its text; any other number that names no step
+// gets the refusal of builderStep.
+Result<int> parseStepNumber(const std::string& word) {
   size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
@@ -88,35 +103,39 @@
   if (overflow || (!negative && n == std::numeric_limits<int64_t>::min())) {
     return errorf(format("parse step %q: value out of range", {word}));
   }
-  // n holds the digits as a negative number: "-7" is returned as it stands, "7" is turned from -7
-  // to 7.
-  return negative ? n : -n;
+  // n holds the digits as a negative number: "-7" is judged as it stands, "7" is first turned from
+  // -7 to 7.
+  return builderStep(negative ? n : -n);
 }
 
 // Expects the words after the verb, flags only; runOperations strips the verb.
+// Prints the whole catalogue without --step, one step's operations with it.
 int surfaceOperations(const Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
   auto fs = newFlagSet(ctx.commandPath, err);
   int64_t& step = fs->Int("step", 0, "Workflow-builder step number");
   if (auto parsed = parseFlags(*fs, words, err); !parsed) return exitCodeFor(parsed);
-  // The default 0 stands for no filter, so leaving out --step prints the whole catalogue; an
-  // explicit 0 or a negative number does the same.
-  if (step < 1) return writeJSON(out, surface::toJSON(surface::Operations()));
-  // A number past any step (however large) selects nothing; it must not be
-  // narrowed into the range of a real step.
-  if (step > std::numeric_limits<int>::max()) return writeJSON(out, json::Value());
-  return writeJSON(out, surface::toJSON(surface::OperationsByStep(static_cast<int>(step))));
+  // Asks whether the flag was given, not what it holds: an explicit 0 equals the default, but it is
+  // a filter that names no step and not a missing filter.
+  if (!fs->isSet("step")) return writeJSON(out, surface::toJSON(surface::Operations()));
+  Result<int> filter = builderStep(step);
+  if (!filter.ok()) {
+    // Whoever passes 0 or a negative number may want everything, so the refusal says how to get it.
+    return writeError(err, filter.error().message() + "; leave out --step to print the whole catalogue");
+  }
+  return writeJSON(out, surface::toJSON(surface::OperationsByStep(*filter)));
 }
 
 int surfaceStep(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
-  // args[0] is the verb itself and args[1] the step number, hence the minimum of two.
+  // args[0] is the verb itself and args[1] the step number, so exactly two words are expected. Too
+  // few are the usage fault.
   if (args.size() < 2) return exitCodeFor(usageFaultFor(ctx, err));
-  Result<int64_t> n = parseStepNumber(args[1]);
-  if (!n.ok()) return writeError(err, n.error());
-  // The cast to int is reached only for a number IsStep accepts; all others are handed on as 0.
-  // Casting first could wrap a huge number into a real step. What becomes of 0 is left to
-  // StepGateway, whose error is reported below.
-  int step = surface::IsStep(*n) ? static_cast<int>(*n) : 0;
-  Result<json::Value> gateway = surface::StepGateway(step);
+  // A surplus word is refused before the number is read: "step 3 4" must not be answered with step
+  // 3 alone. Flags count as words here, since the verb has none.
+  if (auto fits = rejectExtraArgs(ctx.commandPath, args, 2, err); !fits) return exitCodeFor(fits);
+  Result<int> step = parseStepNumber(args[1]);
+  if (!step.ok()) return writeError(err, step.error());
+  // From here on the number names a real step.
+  Result<json::Value> gateway = surface::StepGateway(*step);
   if (!gateway.ok()) return writeError(err, gateway.error());
   return writeJSON(out, *gateway);
 }
